The supplement window tests can only simulate a desktop that accepts every link open or refuses every one. The case in between, where the file path is refused but the link as written then opens, is not covered, although users should see no error message there. Please let the tests simulate a desktop that refuses the first few opens, and cover that fallback, also for links stored in Shift_JIS. Also check the reported text for each kind of link target when nothing opens, that quiet opening stays silent, and that a refused click leaves the supplement window unchanged.

The fixture installs a lambda through CLinkOpener::SetOpenUrlFunctionForTesting. It appends each URL to m_opened and returns m_openSucceeds. That flag is a single bool that defaults to true, so within one call to the opener every attempt gets the same answer. A test can model a desktop that accepts everything or one that refuses everything, but nothing in between.

That matters because the opener makes more than one attempt. The check after opening "file:///gone.html" expects two recorded URLs, and the comment above it names them as the file path and then the text as written. The second attempt exists for the situation where the first is refused and the second succeeds. With one constant answer, a test can reach the second attempt only when that attempt fails as well.

A regression there would be easy to miss. If the opener discarded the result of the second attempt, or reported the failure before making it, the all-refused case would still record two URLs and one message. The all-accepted case would still record one URL and no message. Only a mixed sequence of answers separates a working fallback from a broken one.

I want the fixture to refuse a given number of opens and then answer as before. A counter m_refusedOpens, defaulting to 0, does this. The lambda pushes the URL first and then returns m_openSucceeds && m_opened.size() > m_refusedOpens. With the default, the first recorded URL already gives 1 > 0, so the result is just m_openSucceeds and the tests that leave the counter alone get the answers they get today.

I considered replacing the bool with a queue of answers, one per open. That would be more general, but each test would then have to know how many attempts a call makes, even when it only wants everything refused. I also considered letting a test install its own lambda, but it would have to repeat the recording. Keeping m_openSucceeds for "all of them fail" and putting a small count beside it leaves the existing tests as they are.

The count depends on m_opened, so clearing m_opened starts it again. This suits the table-driven tests, which clear the vector before each case, but it could surprise someone who clears it halfway through a sequence. I state it in the comment on the new member. The constructor comment and the comment on m_openSucceeds also have to change, because both say that each open simply reports that flag.

The main case is "file:///abs/年表.html" passed through OpenSjis. With m_openSucceeds true today, the recorder accepts the first URL and the call ends there. With it false, both attempts fail and the call reports an error. With m_refusedOpens set to 1, the first answer is 1 > 1, which is false, and the second is 2 > 1, which is true. The call should therefore return true with two recorded URLs and no message.

I put that case in a table with its neighbours. Zero refusals should give one attempt and success, one refusal two attempts and success, and two refusals two attempts and failure with one message. The two outer rows guard the middle one: they show that the opener stops at the first success and that it does not make a third attempt. Both attempts should name the same local file, so one expected URL repeated by the attempt count is enough.

OpenSjis is the right entry for this table because stored links are Shift_JIS bytes. The character 表 ends in the byte 0x5C, which is also the backslash, so converting separators on raw bytes would damage the name. The expected URL is built from the Unicode path, and the expected message holds the same UTF-8 target. The table thus covers the stored form along both the successful and the failing paths.

The test with web, mail, relative and absolute targets currently runs only with an accepting desktop. I reuse its cases for a second pass in which everything is refused. The first URL tried must be the same as before, and there must be exactly one message, made of kOpenFailedMessage followed by the target. For "docs\年表.html" the URL is the resolved path under the working folder, while the message keeps the backslash form.

In that second pass I do not fix the number of attempts. Two attempts are established for a file URL, but a web address may well be tried only once, and a relative path with backslashes may not make a usable URL as written. Asserting that m_opened is not empty and comparing its first element covers what these targets have in common. The existing check for no messages stays before the second pass, so it still applies to the successful opens alone.

The check on "file:///gone.html" can be more precise as well. A size of 2 accepts any two URLs, even though the comment above it says what they are. Comparing the whole vector with two copies of the local file URL for /gone.html pins the content, and I keep the size check beside it.

OpenUrlQuietly is declared to tell nobody when it fails, because its caller has a fallback. The counter makes this simple to test: with one refusal, the first call must return false and the second true for the same URL. Both calls must reach the recorder, and the host must have no messages afterwards. This also shows the counter working across separate calls as well as within one.

For the window, I repeat the recorded click with the desktop refusing. The same URL must reach the opener, and the window must stay visible with the same page file and the same text in the browser. I take the page name and text before the refused click and compare them afterwards, so the test does not depend on how the HTML is rendered. The wording of the message is left to the opener's own tests, since the window probably just passes the link on.

@@ -41,12 +41,12 @@
 protected:
     // The lambda captures this, so the destructor must clear the hook before the fixture goes
     // away. Until then every URL CLinkOpener would open is appended to m_opened, and the open
-    // reports m_openSucceeds.
+    // reports m_openSucceeds, except that the first m_refusedOpens of them always fail.
     SupplementWindowTest()
     {
         CLinkOpener::SetOpenUrlFunctionForTesting([this](const QUrl& url) {
             m_opened.push_back(url);
-            return m_openSucceeds;
+            return m_openSucceeds && m_opened.size() > m_refusedOpens;
         });
     }
     ~SupplementWindowTest() override { CLinkOpener::SetOpenUrlFunctionForTesting(nullptr); }
@@ -54,9 +54,12 @@
     // URLs in the order CLinkOpener handed them over; tests that check one case at a time clear it
     // first.
     std::vector<QUrl> m_opened;
-    // What each recorded open reports back; a test sets it to false to see how a failed open is
-    // handled.
+    // What the recorded opens report back once m_refusedOpens of them have failed; a test sets it
+    // to false to have all of them fail.
     bool m_openSucceeds = true;
+    // How many opens fail first, to see what is tried after a refusal. The opens are counted by
+    // m_opened, so clearing that starts the count again.
+    size_t m_refusedOpens = 0;
 };
 
 TEST_F(SupplementWindowTest, PageHasCharsetLineBreaksTargetsAndAbsoluteFiles)
@@ -226,6 +229,21 @@
         EXPECT_EQ(m_opened[0], c.expected);
     }
     EXPECT_TRUE(m_host.Messages().empty());
+
+    // When the desktop refuses everything, the first URL tried is still the same one. The user is
+    // told once, with the target as it was given and not the resolved path.
+    m_openSucceeds = false;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        m_opened.clear();
+        m_host.Clear();
+        EXPECT_FALSE(CLinkOpener::Open(c.target));
+        ASSERT_FALSE(m_opened.empty());
+        EXPECT_EQ(m_opened[0], c.expected);
+        EXPECT_EQ(m_host.Messages(),
+                  std::vector<std::string>{std::string(CLinkOpener::kOpenFailedMessage) +
+                                           c.target.toStdString()});
+    }
 }
 
 TEST_F(SupplementWindowTest, LinkThatNothingOpensIsReported)
@@ -236,12 +254,58 @@
     EXPECT_FALSE(CLinkOpener::Open(QStringLiteral("file:///gone.html")));
     // the file path, then the text as written
     EXPECT_EQ(m_opened.size(), 2u);
+    // For a file URL both name the same local file.
+    EXPECT_EQ(m_opened,
+              std::vector<QUrl>(2, QUrl::fromLocalFile(QStringLiteral("/gone.html"))));
     EXPECT_EQ(m_host.Messages(),
               std::vector<std::string>{std::string(CLinkOpener::kOpenFailedMessage) +
                                        "file:///gone.html"});
     m_host.Clear();
     // An empty link is refused without any message.
     EXPECT_FALSE(CLinkOpener::OpenSjis(""));
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
+TEST_F(SupplementWindowTest, RefusedFilePathFallsBackToTheLinkAsWritten)
+{
+    struct SCase
+    {
+        size_t refused;  // opens the desktop refuses first
+        bool opens;      // what the opener returns
+        size_t attempts; // URLs handed over until then
+    } cases[] = {
+        {0, true, 1},
+        {1, true, 2},
+        {2, false, 2},
+    };
+    // The target goes in as a library stores it. 表 ends in 0x5C, the backslash, and must not be
+    // taken for a separator.
+    const std::string target = "file:///abs/年表.html";
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/abs/年表.html"));
+    // The opener stops at the first open that succeeds. The user hears of a failure only when the
+    // second attempt is refused too.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        m_opened.clear();
+        m_host.Clear();
+        m_refusedOpens = c.refused;
+        EXPECT_EQ(CLinkOpener::OpenSjis(Sjis(target)), c.opens);
+        EXPECT_EQ(m_opened, std::vector<QUrl>(c.attempts, url));
+        std::vector<std::string> messages;
+        if (!c.opens)
+            messages.push_back(CLinkOpener::kOpenFailedMessage + target);
+        EXPECT_EQ(m_host.Messages(), messages);
+    }
+}
+
+TEST_F(SupplementWindowTest, QuietOpenTellsOnlyItsCaller)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/abs/y.txt"));
+    // The first open is refused and the second accepted; only the results show the difference.
+    m_refusedOpens = 1;
+    EXPECT_FALSE(CLinkOpener::OpenUrlQuietly(url));
+    EXPECT_TRUE(CLinkOpener::OpenUrlQuietly(url));
+    EXPECT_EQ(m_opened, std::vector<QUrl>(2, url));
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
@@ -255,6 +319,19 @@
     emit browser->anchorClicked(QUrl(QStringLiteral("http://example.jp/")));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QUrl(QStringLiteral("http://example.jp/")));
+
+    // The same click on a desktop that refuses the link leaves the window showing its page.
+    const QUrl clicked = m_opened[0];
+    const std::string page = window->GetPageFileName();
+    const QString shown = browser->toPlainText();
+    m_opened.clear();
+    m_openSucceeds = false;
+    emit browser->anchorClicked(clicked);
+    ASSERT_FALSE(m_opened.empty());
+    EXPECT_EQ(m_opened[0], clicked);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->GetPageFileName(), page);
+    EXPECT_EQ(browser->toPlainText(), shown);
     window->close();
 }
 
